The animation benchmark times one kind of animator frame: a permanent cross-fade between two clips on a single layer. The copy and write baselines give a floor, but nothing shows how the cost splits above it. We cannot tell what the fade adds to a frame that plays one looping state, or what a masked second layer adds on top of the fade. Please have the benchmark report both of those frames as well, on the same rig and clips and counted per bone in the same way. The existing cross-fade row should keep its name and its meaning.

The only animator row today is BM_AnimatorCrossFade. It builds the rig, gives the animator the "Idle" and "Wave" clips, starts a fade of 1.0e6 seconds into "Wave" and times Step(1.0f / 60.0f). The file's opening comment sets this against two floors, copying the values and writing them onto the bones. That gives one measured total and two lower bounds. If the total grows, the output does not say whether the cost of playing a state went up or the cost of the fade did.

Two neighbouring frames answer that. The first is the same animator without the CrossFade call, so that it plays one looping state; subtracting it from the cross-fade row leaves roughly what the fade adds. The second is the same cross-fade with another layer over it, restricted to a few bones. I know from the animator's headers that layers after the first override the channels their clips animate, and that a mask limits them to named bones. No row exercises that path yet, and a controller with an eyes or limb layer is an ordinary use of it.

The set-up and the loop are identical for the three frames, so I move the body of BM_AnimatorCrossFade into RunAnimatorFrames, which takes the controller and a fade flag. Copying the body twice would be shorter to think about, but the rows are only worth comparing while they differ in exactly the intended thing, and copies drift. I also consider benchmark arguments on the existing function. They would append a suffix to the reported name, and anyone who compares BM_AnimatorCrossFade by its exact name would lose the row. Small named wrappers keep that name and give the new rows readable ones.

The layered controller comes from MakeLimbController, which starts from MakeController and pushes one more layer. Its mask holds the last five bones, which with kBones at 25 are indices 20 to 24. BuildRig branches every fifth bone, so those five form one limb. The layer's state plays the "Wave" clip but is named "LimbWave". CrossFade without a layer picks the first layer that has the state, so "Wave" would still resolve to the base layer even if the names clashed, but a distinct name leaves no doubt about which layer is fading.

The check after the loop has to change along with the set-up. At present it calls SkipWithError whenever IsInTransition() is false, which is right for a fade and wrong for a single state. The new check compares IsInTransition() with the fade flag. For the cross-fade, true against true passes, and a fade that has ended still gives "the cross-fade ended". For the single state, false against false passes, where the present condition would mark a correct run as an error. If a fade did run there, the row is marked with its own message, because the number would then describe the wrong frame.

The item count stays at state.iterations() * kBones for the three rows. A run of 1000 iterations therefore counts 25000 items whether or not the limb layer is present. That is deliberate: the layer re-poses five bones that the base layer already drives, so the output is still 25 bones, and a per-item figure can be compared directly across the animator rows and with the baselines.

As an example of what a user sees, filtering on BM_Animator selects one row now. With this change it selects three: BM_AnimatorCrossFade, BM_AnimatorSingleState and BM_AnimatorLimbLayer, registered in that order ahead of the baselines. The cross-fade row does the same steps as before, with the controller still from MakeController() and the same fade length. The untimed first Step stays in the shared function, so whatever the animator sets up on first use, probably the binding of bones, is kept out of the new rows too.

The opening comment describes a single animator frame followed by the floors, so it needs to introduce the two additional frames as well. There is no separate test to write for a benchmark; the transition check is what pins the two modes down. I do not assert any ordering between the timings, since that depends on the machine and would make the run fail for reasons unrelated to the code.

@@ -1,5 +1,8 @@
 // One animator frame on a customer-sized rig (25 bones, translation / rotation / scale on each) in the
-// middle of a cross-fade, so two clips are sampled and blended; beside the floor for the same output:
+// middle of a cross-fade, so two clips are sampled and blended; beside two frames that split its cost:
+//  - one looping state without a fade: the difference is what the fade adds;
+//  - the same cross-fade under a second layer masked to one limb: the difference is what a layer adds;
+// and beside the floor for the same output:
 //  - copying the same number of TRS values from one array to another;
 //  - writing those values onto the 25 bone objects, which is the part of the frame no evaluation saves.
 
@@ -70,24 +73,57 @@
     return c;
 }
 
-void BM_AnimatorCrossFade(benchmark::State& state) {
+// The same controller with a second layer over it, which plays "Wave" on one limb only.
+std::shared_ptr<eng::AnimatorController> MakeLimbController() {
+    auto c = MakeController();
+    eng::AnimatorLayer limb;
+    limb.Name = "Limb";
+    // BuildRig branches every fifth bone, so the last five bones are one limb.
+    for (int b = kBones - 5; b < kBones; ++b) limb.Mask.push_back(BoneName(b));
+    eng::AnimatorState wave;
+    wave.Name = "LimbWave";
+    wave.Clip = "Wave";
+    wave.Loop = true;
+    limb.States = {wave};
+    c->Layers.push_back(std::move(limb));
+    return c;
+}
+
+// Times the steps of an animator on the rig: inside a cross-fade, or playing its default state alone.
+void RunAnimatorFrames(benchmark::State& state, std::shared_ptr<eng::AnimatorController> controller,
+                       bool fade) {
     eng::World world;
     auto& root = world.CreateObject("Customer");
     BuildRig(root);
     auto& animator = root.AddComponent<eng::Animator>();
     animator.SetClips({MakeClip("Idle", 0.0f), MakeClip("Wave", 1.7f)});
-    animator.SetController(MakeController());
+    animator.SetController(std::move(controller));
     // Long enough that the fade never ends while the benchmark runs.
-    animator.CrossFade("Wave", 1.0e6f);
+    if (fade) animator.CrossFade("Wave", 1.0e6f);
     animator.Step(1.0f / 60.0f);
     for (auto _ : state) {
         animator.Step(1.0f / 60.0f);
         benchmark::DoNotOptimize(animator.CurrentPose().bones.data());
     }
-    if (!animator.IsInTransition()) state.SkipWithError("the cross-fade ended");
+    if (animator.IsInTransition() != fade)
+        state.SkipWithError(fade ? "the cross-fade ended" : "a cross-fade runs beside the single state");
     state.SetItemsProcessed(state.iterations() * kBones);
 }
+
+void BM_AnimatorCrossFade(benchmark::State& state) {
+    RunAnimatorFrames(state, MakeController(), true);
+}
 BENCHMARK(BM_AnimatorCrossFade);
+
+void BM_AnimatorSingleState(benchmark::State& state) {
+    RunAnimatorFrames(state, MakeController(), false);
+}
+BENCHMARK(BM_AnimatorSingleState);
+
+void BM_AnimatorLimbLayer(benchmark::State& state) {
+    RunAnimatorFrames(state, MakeLimbController(), true);
+}
+BENCHMARK(BM_AnimatorLimbLayer);
 
 void BM_CopyTrsBaseline(benchmark::State& state) {
     std::vector<eng::BonePose> from(kBones), to(kBones);
